When the equipment usage report covers more than one job, it gives totals per job and one grand total. It does not say what a piece of equipment, or a cost code when grouped that way, cost across those jobs, so anyone who needs the figure has to add the group totals by hand. When at least one group has charges in more than one job, the report should end with an "All Jobs" section before the grand total, giving every group's total over the whole run, on the pages and in the export. Otherwise the output should stay as it is.

The body keeps three running totals: currentTotal_ for the open group, jobTotal_ for the open job and grandTotal_ for the run. closeGroup prints currentTotal_ under its label and sets it back to zero, so once a group is closed its sum survives only inside the job and grand totals. If the same equipment turns up again in a later job, nothing links the two amounts. After the last charge the code closes the last group and job, prints the grand total when severalJobs_ is set, and stops. The figure across jobs is never computed.

closeGroup is the natural place to collect it. At that point group_ still holds the key being closed and currentTotal_ holds its full sum, so one map insertion per group is enough and no charge has to be visited a second time. I keep a std::map from the key to a small struct holding the heading text and the total. Summing in the per-charge loop would also work, but it would do a lookup for every charge to reach the same numbers. The map also puts the section in key order, which is probably close to the order the groups have inside a job.

The section should appear only when it adds something. If no group occurs in two jobs, every line in it would repeat a group total already printed, just as a grand total for a single job would repeat the job total. A group closes once per job, provided the charges of a job and group arrive together, which the walk probably relies on already. A key that is already in the map therefore means an earlier job had it too. try_emplace reports exactly that, and I record it in groupsRecur_.

For output I reuse the bands the report already has instead of asking the layout for a new one. The bindings read the members when a band prints, so setting jobName_ to "All Jobs", then group_, codeName_ and currentTotal_ for each entry, should make ?JOBHEADING and ?GROUPTOTAL show the right values. In detail mode I also print ?GROUPHEADING, so that each total still has the group's name above it. It remains to be checked that the job heading band carries nothing tied to one particular job.

The label and the printing move out of closeGroup into printGroupTotal, which both callers use. The section cannot call closeGroup itself, because that would add its sums to the map while the map is being walked, and it would also depend on inGroup_, which is already false by then. The wording "Total for Equipment 12:" and the reset of currentTotal_ stay in one place, so the two kinds of group total cannot drift apart.

Take a run grouped by equipment. The first job has 150.00 on equipment 12 and 25.00 on equipment 15, and the second has 40.00 on equipment 12. Today it prints group totals of 150.00 and 25.00, a job total of 175.00, then 40.00 and 40.00, and a grand total of 215.00. With the change, "All Jobs" follows the second job's total, with 190.00 for equipment 12 and 25.00 for equipment 15, and then the same grand total of 215.00. If the second job's charge were on equipment 16 instead, no key would recur and the output would be what it is now.

There are two limits. The heading text kept for a group is the one from the first job that has it, so if a cost code is described differently in two jobs, the section shows the first description. The whole section also prints within the last slice, so a Cancel during it is probably heard only afterwards. It prints one total per distinct group, plus a heading in detail mode, so I accept that rather than carrying more state between slices.

A test should run the first example in both detail and totals-only form, check that "All Jobs" comes directly before the grand total, and check that its group totals add up to that grand total. A second case with no shared key, and a third with a single job, should show no such section.

@@ -1,8 +1,10 @@
 // "PrintEquipmentUsageByJob": the equipment charges posted to jobs, per job
-// and per cost code or equipment, every charge or only the totals. The
-// charges are read on a worker thread while the window thread shows the
-// waiting message; printing happens on the window thread from plain rows.
+// and per cost code or equipment, every charge or only the totals; when a
+// cost code or equipment recurs in several jobs, also the totals over all
+// jobs. The charges are read on a worker thread while the window thread shows
+// the waiting message; printing happens on the window thread from plain rows.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "data/Globals.h"
@@ -212,12 +214,15 @@
     if (next_ < rows_.size()) return true;
     // The last group and job have no following row to close them, so they are closed here. The
     // grand total prints only after a second job, as for a single job it would repeat the job
-    // total.
+    // total. The groups' totals over all jobs come before it, and only when some group recurs, as
+    // they would otherwise repeat the group totals.
     if (!job_.empty()) {
       closeGroup(run);
       closeJob(run);
-      if (severalJobs_)
+      if (severalJobs_) {
+        if (groupsRecur_) printAllJobs(run);
         print(run, "?GRANDTOTAL", totalLine(run, "Grand Total:", grandTotal_));
+      }
     }
     return false;
   }
@@ -244,14 +249,38 @@
     else row.texts({{}, text});
     return row.figure(total, money());
   }
-  // Does nothing without an open group. The label uses group_, so call this before the new key is
-  // stored.
-  void closeGroup(ReportRun& run) {
-    if (!inGroup_) return;
+  // Prints currentTotal_ as the total of group_ and starts it again at zero.
+  void printGroupTotal(ReportRun& run) {
     codeTotalText_ = "Total for " + grouping_ + " " + group_ + ":";
     print(run, "?GROUPTOTAL", totalLine(run, codeTotalText_, currentTotal_));
     currentTotal_ = rt::Decimal::fromRaw(0, 2);
+  }
+  // Does nothing without an open group. The label and the sum over all jobs use group_, so call
+  // this before the new key is stored.
+  void closeGroup(ReportRun& run) {
+    if (!inGroup_) return;
+    // A group closes once in each job, so a key already here belongs to an earlier job as well.
+    // The name kept is the first job's.
+    const auto [at, first] = groupSums_.try_emplace(group_, GroupSum{codeName_, currentTotal_});
+    if (!first) {
+      at->second.total += currentTotal_;
+      groupsRecur_ = true;
+    }
+    printGroupTotal(run);
     inGroup_ = false;
+  }
+  // Every group's total over all the jobs, in the bands of a job. Called once the last group and
+  // job are closed, since it takes over the members their bands show.
+  void printAllJobs(ReportRun& run) {
+    jobName_ = "All Jobs";
+    print(run, "?JOBHEADING", run.exportRow().text(jobName_));
+    for (const auto& [key, sum] : groupSums_) {
+      group_ = key;
+      codeName_ = sum.name;
+      currentTotal_ = sum.total;
+      if (detail_) print(run, "?GROUPHEADING", run.exportRow().texts({{}, codeName_}));
+      printGroupTotal(run);
+    }
   }
   void closeJob(ReportRun& run) {
     jobTotalText_ = "Total for Job " + job_ + ":";
@@ -265,6 +294,13 @@
   ChargeTexts texts_;
   std::size_t next_ = 0;
   bool detail_ = false, byCode_ = false, inGroup_ = false, severalJobs_ = false;
+  // A group's heading text and its total over the jobs closed so far.
+  struct GroupSum {
+    std::string name;
+    rt::Decimal total;
+  };
+  std::map<std::string, GroupSum> groupSums_;  // by group key
+  bool groupsRecur_ = false;  // some group has charges in more than one job
   std::string grouping_, job_, group_;
   std::string jobName_, codeName_, codeTotalText_, jobTotalText_;
   rt::Decimal currentTotal_ = rt::Decimal::fromRaw(0, 2), jobTotal_ = rt::Decimal::fromRaw(0, 2),
